When the advert settings file holds a misspelled field name, the error only repeats that name as unknown. The author then has to look up the correct spelling, while the game runs without adverts. When the unknown name is a near miss of a real field, the message should also suggest that field. A name that resembles no field should get the message it gets today.

A key that matches no field ends in the last `else` of the field loop, which throws `unknown field` followed by the key in quotes. Stopping there is deliberate, because the comment says a misspelling must not quietly leave the default in place. The message confirms that the key is wrong but says nothing about what would be right. The manager loads its settings through `LoadSettings()`, which turns any fault into one warning and settings with no fill, so a single wrong letter switches off every advert and that warning is the main clue. The names are long and in camel case, so a wrong capital or a missing letter is an easy slip.

I want the refusal to stay and the message to carry a hint. Accepting keys without regard to case would be another way, but it would loosen the file format and would not help with a missing letter. Listing every accepted name, as one might for a short set, would make a very long line with eleven fields. An edit distance covers wrong capitals, dropped letters and extra letters with one rule. It needs the names as data, so I add a `FieldNames` array next to the other helpers. That does duplicate the names, and its comment says that a new field belongs there too. Forgetting one costs little: the array serves the hint and has no say in which keys are accepted.

The limit matters, because a wild suggestion is worse than none. I allow a distance of up to a quarter of the known name's length, rounded down. That gives one change for `seed`, two for `fillRate` and six for `interstitialIntervalSeconds`. Among the names within their limits the smallest distance wins, and on a tie the earlier entry in the array stays. A key written all in capitals is too far from `fillRate` to get a hint, which I accept.

With the key `fillrate`, the present code throws `unknown field "fillrate"`. The new code finds `fillRate` at distance 1 and throws `unknown field "fillrate" (did you mean "fillRate"?)`. With the key `volume`, no name is within its limit, `FieldHint()` returns an empty string and the text stays `unknown field "volume"`. The hint follows the existing words, so a check that looks for the old fragment still finds it. The exception type is also still `std::runtime_error`.

A test should pin down four cases: a wrong capital such as `fillrate`, a missing letter such as `retrySecond`, an extra letter in the shortest name such as `speed` for `seed`, and an unrelated key that gets no hint. It should also check that a near miss is still refused, so that the suggestion never turns into silent acceptance. The distance keeps a single row of counts, so an odd key from the fuzzer costs time in proportion to its length and little memory.

@@ -6,6 +6,7 @@
  */
 #include "platform/adsdk/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -33,6 +34,41 @@
         throw std::runtime_error(std::string("\"") + field + "\" is " + j.dump() + ", outside " + std::to_string(lo) +
                                  " .. " + std::to_string(hi));
     return v;
+}
+
+// The fields that an unknown name is compared with. A new field has to be added here as well as to
+// ReadSettings(); one left out is still read, but never suggested.
+constexpr std::string_view FieldNames[] = {
+    "seed", "fillRate", "loadSeconds", "interstitialSeconds", "rewardedSeconds", "skipAfterSeconds", "failToShowRate",
+    "interstitialIntervalSeconds", "bannerRefreshSeconds", "retrySeconds", "failureReasons"};
+
+// The least number of characters to insert, delete or replace that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the field closest to an unknown key; empty when none is within a quarter of its own length.
+std::string FieldHint(std::string_view key) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (auto name : FieldNames) {
+        std::size_t distance = EditDistance(key, name);
+        if (distance > name.size() / 4 || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
             } else {
                 // A misspelled field name stops the read instead of quietly leaving the default in
                 // place.
-                throw std::runtime_error("unknown field \"" + key + "\"");
+                throw std::runtime_error("unknown field \"" + key + "\"" + FieldHint(key));
             }
         }
     } catch (const std::runtime_error& e) {
